LeftToRightUnit() and the string form of FractionText() should cope with texts that bring their own directional isolates. Today such a text goes in exactly as it is. If it holds an isolate that is never closed, that isolate takes the unit's closing mark, and the rest of the label falls inside the unit. If it holds a surplus closing mark, the unit ends early and the slash or digits after it lose their written order. A unit should end exactly where its text ends, and an isolate left open in one part of a fraction should not reach the other part. Texts whose isolates already pair up must come out unchanged.

LeftToRightUnit() builds its result by putting kIsolateOpen before the text and kIsolateClose after it. That makes one unit only if the isolates inside the text are paired. The bidi algorithm matches each U+2069 with the nearest isolate that is still open, whoever wrote it, so a text that brings half a pair changes which mark closes what. The function never looks for this.

The string form of FractionText() is where such text is most likely to arrive. It takes two arbitrary string views, and its callers may already put colour tags in them, so these parts are not just digits. Other callers pass a joined string such as "+" + amount straight to LeftToRightUnit(). I don't know that any of them sends an unpaired isolate today. A part that was cut to a length, or assembled from a translated phrase, could probably contain one, and the functions that promise a self-contained unit are the right place to handle it.

Take FractionText("\u20685", "9"), where the first part opens a first strong isolate and never closes it. The present result is U+2066, U+2068, "5/9", U+2069. The single U+2069 closes the U+2068, so the outer U+2066 stays open and whatever follows in the paragraph is laid out inside the unit. With the new lines the result is U+2066, U+2068, "5", U+2069, "/9", U+2069: the inner isolate holds only the 5, and the last mark closes the unit.

The opposite case is FractionText("5\u2069", "9"). At present that gives U+2066, "5", U+2069, "/9", U+2069. The unit is over after the 5, and "/9" stands bare in a right-to-left line, which is exactly the situation the isolate is there to prevent. With the new lines the surplus mark is dropped and the result is U+2066, "5/9", U+2069, the same as for plain "5" and "9".

I considered removing all direction marks from the text before wrapping it, since WithoutDirectionMarks() already exists for that. It would be shorter, but it would also destroy isolates that are correct and wanted, such as a right-to-left word inside a unit, and it would change the output for callers that nest one finished unit in another. Pairing touches only what is broken. WithPairedIsolates() counts the isolates that are open, copies a closing mark only when one is open, and appends the missing closing marks at the end. When everything is paired, it returns the same bytes it was given.

Pairing only the finished text in LeftToRightUnit() would not be enough for a fraction. In the first example the missing mark would be appended after the 9, so the slash and the target would sit inside the isolate that the first part opened. An opener in done could also be matched with a surplus closing mark in target. So FractionText() pairs each part separately before joining them. LeftToRightUnit() then goes over the joined text again, but by that point it is paired and the second pass changes nothing.

All three opening marks, U+2066, U+2067 and U+2068, have to count, because U+2069 closes any of them. I compare bytes rather than decode characters: each of these marks takes three bytes in UTF-8, and in well-formed text that sequence cannot begin in the middle of another character. Any other byte is copied as it stands, including a cut-off last character. Embeddings such as U+202A need no handling, because the bidi algorithm ends them at the closing mark of the isolate around them.

Tests should pin the exact bytes, since comparing after WithoutDirectionMarks() would hide the difference. Worth covering are an open isolate in done, one in target, a surplus closing mark in either part, and an opener in done with a surplus closing mark in target, which must not pair up across the slash. A nested complete unit passed to LeftToRightUnit() should keep its inner marks, and an empty text should still give just the opening and closing marks. The signatures stay as they are, so no caller has to change.

@@ -2,6 +2,8 @@
  * Builds short number texts, such as clocks, fractions and signed values, and wraps each in a
  * left-to-right isolate so a right-to-left line keeps its parts in written order. The formatting
  * functions assemble plain text first and pass it once through LeftToRightUnit().
+ * A text may bring isolates of its own. They are paired up before the text is wrapped, so a unit
+ * ends at its own closing mark and nowhere else.
  * IsDirectionMark() and WithoutDirectionMarks() go the other way and find or strip such marks.
  */
 #include "engine/text/NumberText.h"
@@ -15,6 +17,36 @@
 
 constexpr std::string_view kIsolateOpen = "\u2066";   // LEFT-TO-RIGHT ISOLATE
 constexpr std::string_view kIsolateClose = "\u2069";  // POP DIRECTIONAL ISOLATE
+// The other two opening marks, which a caller's text may hold; U+2069 closes them as well.
+constexpr std::string_view kRightToLeftOpen = "\u2067";  // RIGHT-TO-LEFT ISOLATE
+constexpr std::string_view kFirstStrongOpen = "\u2068";  // FIRST STRONG ISOLATE
+
+// `text` with its isolates in pairs: a closing mark that closes nothing is left out, and isolates
+// still open at the end are closed there. Text that is already paired comes back unchanged.
+std::string WithPairedIsolates(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t open = 0;
+  for (size_t i = 0; i < text.size();) {
+    // The four marks have the same length in UTF-8, so one slice is compared with each of them.
+    const std::string_view mark = text.substr(i, kIsolateClose.size());
+    if (mark == kIsolateClose) {
+      if (open > 0) {
+        out.append(mark);
+        --open;
+      }
+      i += mark.size();
+    } else if (mark == kIsolateOpen || mark == kRightToLeftOpen || mark == kFirstStrongOpen) {
+      out.append(mark);
+      ++open;
+      i += mark.size();
+    } else {
+      out += text[i++];
+    }
+  }
+  for (; open > 0; --open) out.append(kIsolateClose);
+  return out;
+}
 
 std::string Part(long long v, bool padded) {
   char buf[32];
@@ -26,8 +58,10 @@
 
 std::string LeftToRightUnit(std::string_view text) {
   std::string out;
-  out.reserve(text.size() + kIsolateOpen.size() + kIsolateClose.size());
-  out.append(kIsolateOpen).append(text).append(kIsolateClose);
+  // An unpaired mark inside would take the closing mark below or end the unit early.
+  const std::string inner = WithPairedIsolates(text);
+  out.reserve(inner.size() + kIsolateOpen.size() + kIsolateClose.size());
+  out.append(kIsolateOpen).append(inner).append(kIsolateClose);
   return out;
 }
 
@@ -63,9 +97,10 @@
 }
 
 std::string FractionText(std::string_view done, std::string_view target) {
-  std::string text(done);
+  // Each part is paired by itself, so an isolate left open in `done` ends before the slash.
+  std::string text = WithPairedIsolates(done);
   text += '/';
-  text.append(target);
+  text.append(WithPairedIsolates(target));
   return LeftToRightUnit(text);
 }
 
